The lock cases describe a Save that waits and then gives up because the file is busy, or that goes ahead after the other process was killed. The usual outcome is not pinned down: the other process finishes its Save while ours is still waiting. Please cover that. Our Save should then succeed and keep what the other process has just written, because losing it silently would be hard to notice.

The comment on `ASaveWaitsForAnotherThenSaysTheFileIsBusy` names two endings for a Save that meets a held lock. Either it waits a little and reports the file as busy, or the holder is killed in the middle of its Save and the lock goes with it. In neither ending does the other process complete its own write. The ordinary case is the third one: the holder finishes within the patience of the waiting Save, and that Save goes ahead. The check on `mixed` belongs to a loop of competing Saves, where waits probably happen, but nothing there forces one, and it only asks that the file is one whole Save.

The outcome matters because of when the file is loaded. `UpdateFile` promises to load the file as it is at that moment and to set its keys in that text. The waiting Save must therefore build on the bytes the holder leaves, not on the bytes that were there when the wait began. If both processes changed only keys that every Save sets, the second Save would cover the first completely and a stale copy would go unnoticed. So I let the holder append a line the program does not know, `Late=1`, which survives only if the load comes after the wait.

The holder calls `Update` on a `DiskFileStore`, writes one byte to a pipe from inside the callback, sleeps for 200 milliseconds and returns the old bytes plus that line. The parent reads the byte first, so it never starts its Save before the lock is taken. I give the parent's store a patience of 10000 milliseconds instead of relying on the default, so that a slow machine does not turn the wait into a busy error. The parent closes its write end of the pipe before reading, so a holder that dies early makes the read return 0 and fail the assertion instead of hanging.

With `ChoicesA` in the file and `ChoicesB` being saved, the correct result has `RDO=B7` and ends with `Late=1`. A Save that ignored the lock would normally write its keys during the 200 milliseconds and then be overwritten by the holder, leaving `RDO=A3` with `Late=1`. A Save that waited but reused an older copy would leave `RDO=B7` without `Late=1`. Comparing the whole file with `FileWith(TextsOf(ChoicesB())) + late` rejects both results, and the existing busy case would not tell the second one from a correct Save.

The sleep cannot make a correct program fail. If the parent is held up for longer than 200 milliseconds, the lock is already free and the expected bytes are the same, so that run merely proves less. I prefer this to measuring how long the Save took, which would depend on the load of the machine. I also check that the holder ends with exit code 0, so that a failure on its side shows up as its own. The sleep needs `<thread>`, and I include `<chrono>` beside it for the durations.

@@ -6,6 +6,9 @@
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,38 @@
     EXPECT_EQ(mixed, 0) << "of " << Rounds << " rounds";
 }
 
+// Another process finishes its Save while this one waits for the lock: this Save then goes
+// ahead, and keeps the line the other added after the wait began.
+TEST(SaveConcurrency, ASaveWaitsForAnotherToFinishAndKeepsWhatItWrote)
+{
+    const ScratchFolder folder{testing::FastFolderBase()};
+    const fs::path file = folder.Path() / "Tenvik.ini";
+    const std::string late = "Late=1\n";
+    WriteFileBytes(file, FileWith(TextsOf(ChoicesA())));
+    int locked[2];
+    ASSERT_EQ(::pipe(locked), 0);
+    ChildProcess holder{[&] {
+        DiskFileStore().Update(file, [&](std::optional<std::string> bytes) {
+            if (::write(locked[1], "l", 1) != 1)
+                ::_exit(3);
+            std::this_thread::sleep_for(std::chrono::milliseconds{200});
+            return bytes.value_or("") + late;
+        });
+        return 0;
+    }};
+    ::close(locked[1]);
+    char got = 0;
+    ASSERT_EQ(::read(locked[0], &got, 1), 1);
+    ::close(locked[0]);
+
+    DiskFileStore patient{std::chrono::milliseconds{10000}};
+    IniFile ini{file, patient};
+    std::string agencyOnFile = ChoicesA().agency;
+    WriteSettings(ini, ChoicesB(), agencyOnFile);
+    EXPECT_EQ(Ending(holder.Wait()), "exit code 0");
+    EXPECT_EQ(ReadFileBytes(file), FileWith(TextsOf(ChoicesB())) + late);
+}
+
 // Another process in the middle of a Save holds the lock: a Save waits for it a little,
 // then reports the file as busy and leaves it alone. Once that process is gone, killed in
 // the middle of its Save, the lock is gone with it.
